On the login form, pressing Return in the phone or password field only ends editing, so a player at a keyboard has to reach for the login button even when both fields are filled. Return in either field should log in just as the button does once there is a password. While the password is empty, Return should keep ending the editing without showing a message.

The loop in `build` gives each edit box its text and position and adds it to the panel, but never gives it a delegate. `EditBox` already reports Return through `EditBoxDelegate::editBoxReturn` and then gives up the focus. With no delegate set, that report goes nowhere, and the login button is the only way to submit the form. This matters most on the desktop, where the player has just typed a password and still has both hands on the keyboard.

The action to run already exists. The login button runs `login`, which checks the fields, stores them and calls `sendLogin`, and it needs nothing but the panel. The panel is the box's parent, so the delegate can pass `box->getParent()` to `login` and needs neither the `GameLogin` screen nor any members. I attach the delegate in `build` and not in `createField`, because the registration screen also makes its fields with `createField`, and Return there must not start a login. One thing still has to be checked: if the screen's click handler also plays a sound, Return will not play it.

Running `login` on every Return would be wrong for a form filled from top to bottom. A player who types the phone number and presses Return has not reached the password yet, and a message about the missing password would interrupt them. So the delegate first reads the password field and does nothing more when it is empty. The same rule applies to both fields, which also covers a player who corrects the phone number while the stored password is already filled in. Moving the focus from the phone field to the password field would be another option, but the box gives up its focus after the callback, so that depends on how the engine orders the two steps. I leave it out.

Take a valid phone number and the password "secret1", with Return pressed in the password field. Today the editing ends and no request is sent. With the delegate, `login` runs on the panel and goes through the same checks, storing and sending as a press of the button. With the same phone number and an empty password, Return in the phone field ends the editing today and will still do only that. If the password is filled but the phone number is malformed, Return takes the same path as the button, so the refusal is the same too.

The box does not own its delegate, so lifetime needs care. A single object at file scope holds no data, can serve every login panel and exists before any panel is built. An object made on first use could be destroyed before the last boxes at exit. Tests should pin down that Return with both fields filled sends one "Login" request, from either field, that Return with an empty password sends nothing and opens no message box, and that Return in the registration form still sends no login.

@@ -1,7 +1,8 @@
 /*
  * Builds the login form and carries a login from the typed or stored values to the chapter map.
- * The login button runs login, which checks the fields, stores them and calls sendLogin; the title
- * page calls sendLogin directly with the stored account. Either way the reply ends in
+ * The login button, or Return in a field once there is a password, runs login, which checks the
+ * fields, stores them and calls sendLogin; the title page calls sendLogin directly with the stored
+ * account. Either way the reply ends in
  * takeLoginReply, which fills GameGlobal's player, swaps the scene and reports back through
  * commitInfo. No state is held here: it lives in the panel's fields, AccountStore and GameGlobal.
  * The field and button makers also serve the registration and title screens.
@@ -58,6 +59,22 @@
     return player;
 }
 
+// Return typed in a field of the login panel: the same login as the login button's.
+class LoginOnReturn : public engine::EditBoxDelegate {
+public:
+    void editBoxReturn(engine::EditBox* box) override {
+        engine::Node* panel = box->getParent();
+        // Without a password the form is not finished: Return in the phone field then only ends
+        // the editing, and no message stops the player on the way to the password.
+        if (LoginForm::fieldText(panel, LoginForm::kPasswordTag).empty()) return;
+        LoginForm::login(panel);
+    }
+};
+
+// One object serves the fields of every login panel, since it keeps nothing about them. A box does
+// not own its delegate, so the object stands at file scope and not in a panel.
+LoginOnReturn loginOnReturn;
+
 }  // namespace
 
 engine::EditBox* LoginForm::createField(const std::string& placeholder, bool password, int tag) {
@@ -114,9 +131,11 @@
          AccountStore::getPassword()},
     };
     // Each row is filled from the account store, so after a registration or an earlier login the
-    // player only has to press the button.
+    // player only has to press the button, or Return in one of the fields.
     for (const Field& f : fields) {
         if (engine::EditBox* box = createField(f.placeholder, f.password, f.tag)) {
+            // Set here and not in createField, whose fields the registration form uses too.
+            box->setDelegate(&loginOnReturn);
             box->setText(f.text);
             box->setPosition(w * 0.4f, f.y);
             panel->addChild(box);
